The bill page is one long-lived page that shows bill after bill, but several of its tests stop once the first items have been shown. Stale controls, payment rows, receipts, pay sites or statistics left over from the previous bill could slip through.

Extend the bill page tests to cover a bill shown after another one:
- a bill after an income item
- a bill with other payments or another pay site
- a bill with fewer figures, or none
- a bill shown a second time

The existing checks stay as they are, and the page itself does not change.

The bill page is a single object that lives as long as the main window, and every load writes into the same widgets. A typical fault in such a page is a branch that sets a widget for one kind of record and forgets to set it back for the next. A test finds that fault only if it shows a second bill whose expected state differs from the first. Several tests here have the page and the stored bills ready but stop just before that step.

The table of modes ends with the item described as "income logged automatically", which hides the actions buttons and leaves two statistic boxes in a strip 539 wide. No row follows it, so the table never goes from an income item back to a bill. If the page hid the bill-only buttons for income and never showed them again, no row would notice. A bill row at the end closes that gap, because the loop already compares everything a row describes. The new row expects four boxes and a width of 1059, where the row before it expects 2 and 539.

That row makes the comment above `ModeCase` slightly wrong, since it promises one row per mode. I reword it to speak of the items in the order they are shown. The order is now part of what the table tests, so the comment should say so.

The end of the payments test selects row 0, which shows the view-receipt button, and then row 2, which hides it. It never loads another bill into the table. I select row 0 again first, so that the button is showing at the moment another bill arrives. Then I show a bill with two payments, $12.00 from ten days ago and $18.00 from twenty days ago, neither with a receipt.

Today the test ends with the first bill's rows still in the table. With the new lines the table must hold exactly two rows with `$12.00` first, the receipt column must offer no tooltip, and the total must read `$30.00`. Selecting row 0 must hide the button, because row 0 now means a different payment. I select the row explicitly and do not check the button straight after the load. Whether a reset table reports a selection change is a detail of the page that this test has no need to fix. Showing the first bill again must bring back three rows and the button.

The strip position test shows a bill scrolled to 520 and then an income item at 260, because the income item has no third box. The interesting question comes next: is 260 only where this item starts, or has the stored position moved as well? `BWBillStatisticsStrip::scrollToPosition` is documented to fall back to the last box for an item that holds fewer, and that concerns only what is shown. So the stored value must still be 3, and the next bill must start at 520. A page that wrote the fallback back into the defaults would pass the present lines and fail the new ones.

The pay-now test clicks the button once and expects one request for the log-payment panel and one opened address. I show a second bill with its own site and click again. The spy keeps counting, so its size becomes 2, while I clear `openedUrls` first so that the second comparison names only the second site. If the button kept the address of the bill it was first set up for, the present test would pass and the new check would report the wrong address.

The statistics test ends with last year's bar at 100 and this year's at 25. I follow it with a bill that has a single payment of $80.00 on 10 February 2016. Highest, lowest, average and total must all read `$80.00`, and the year bars must swap their roles. This year's bar becomes 100 and last year's becomes 0, because last year's sum is now zero. The summer total must fall to `$0.00`, which catches sums carried over from the previous bill.

For the balance bar I choose the numbers with some care. With 80 paid and a balance of 20, the paid share of the full width of 213 is 170.4, so the expected width is 170 whether the page truncates or rounds. A balance equal to the amount paid would give 106.5, and the check would then depend on a rounding rule that this test is not about. The value also has to differ from the width of the bill shown before, or a stale bar would pass.

After that the test shows a bill without payments. It must read "No Payments Yet" and `$0.00`, with a full balance bar and two empty year bars. On a fresh page those values could simply be what the widgets were built with. After two bills with figures they can only appear if the page writes them, which makes this a stronger check than the same expectation on a page that has shown nothing.

The additions above each follow one feature. The remaining gap is a bill that is shown again, so I add one test for it. It stores three bills: one with a fixed amount, two payments and a site, one with a varying amount and no payments, and one with a fixed amount, one payment and no usable site. They differ in amount text, ink, row count, total and the pay-now button. A value left over from a neighbour is therefore wrong in at least one of these fields.

The visiting order is 0, 1, 2, 0, 2, 1, 0. It contains the steps 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, so every bill follows each of the other two. This matters because a missing reset usually shows in one direction only: going from the varying bill to a fixed one may leave the grey ink, while the opposite step looks fine. The failure trace carries the bill's name, and the id check shows at once whether the wrong record was loaded.

I considered putting everything into one long walk through the page and leaving the other tests alone. That would mix receipts, scrolling and yearly sums in one place, and a failure would say little about its cause. Keeping each follow-up step beside the checks it extends lets the reader compare the two states directly. Building a fresh page for each case would go the wrong way, because it would hide exactly the faults I am after.

None of this needs new fixture helpers. The checks use accessors that the page and its strip already declare, such as `currentBillID`, `dataSource` and `statField`. The expected values come from the stored records or repeat what the same kind of bill shows elsewhere. The page probably refills each of these widgets on every load, since that is how its header describes loading. If one of the new checks failed, it would point to a real leftover on the page.

@@ -6,7 +6,8 @@
  * in defaults are changed before the bill is shown, so the loaded page reflects them. The cases
  * cover the controls and titles of each mode, header notices, amount text and colour, icons, the
  * pay-now button, payment rows, strip position and layout, pay-site opening and the strip's
- * figures.
+ * figures. The page outlives the bills it shows, so several tests go on to another bill and check
+ * that nothing of the one before is left.
  */
 #include "BillPageTestFixture.h"
 
@@ -24,8 +25,8 @@
 
 TEST_F(BillPageTest, ABillAndAnIncomeItemShowTheirOwnControlsAndTitles)
 {
-    // One row per mode: what should be hidden or shown, the three titles, how many statistic boxes
-    // appear and how wide the strip's content gets.
+    // One row per item, in the order they are shown: what should be hidden or shown, the three
+    // titles, how many statistic boxes appear and how wide the strip's content gets.
     struct ModeCase
     {
         const char* what;
@@ -49,6 +50,9 @@
          QStringLiteral("Total Income"), 2, 539},
         {"income logged automatically", true, true, false, true, QStringLiteral("AMOUNT"),
          QStringLiteral("Income History"), QStringLiteral("Total Income"), 2, 539},
+        // A bill right after an income item gets back all that the income item hid.
+        {"bill after income", false, true, true, false, QStringLiteral("AMOUNT DUE"), QStringLiteral("Payment History"),
+         QStringLiteral("Total Paid"), 4, 1059},
     };
     for (const ModeCase& mode : cases) {
         SCOPED_TRACE(mode.what);
@@ -206,6 +210,29 @@
     EXPECT_FALSE(page->viewReceiptButton()->isHidden());
     page->paymentTable()->selectRow(2);
     EXPECT_TRUE(page->viewReceiptButton()->isHidden());
+
+    // Another bill's payments take the place of these rows. The row with the receipt is selected
+    // first, so the button is showing when the other bill arrives.
+    page->paymentTable()->selectRow(0);
+    EXPECT_FALSE(page->viewReceiptButton()->isHidden());
+    show(storeBill(QStringLiteral("Water"), 5,
+                   {{BillKeys::PaymentList, QVariantList{payment(18.0, inDays(-20)), payment(12.0, inDays(-10))}},
+                    {BillKeys::TotalPaid, 30.0}}));
+    const QAbstractItemModel* otherRows = page->paymentTable()->model();
+    ASSERT_EQ(otherRows->rowCount(), 2);
+    EXPECT_EQ(otherRows->index(0, 1).data().toString(), QStringLiteral("$12.00"));
+    EXPECT_EQ(otherRows->index(1, 1).data().toString(), QStringLiteral("$18.00"));
+    EXPECT_FALSE(otherRows->index(0, 3).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(page->totalPaidField()->text(), QStringLiteral("$30.00"));
+    // The first row is a payment without a receipt now.
+    page->paymentTable()->selectRow(0);
+    EXPECT_TRUE(page->viewReceiptButton()->isHidden());
+
+    // The first bill, shown again, has its rows and its receipt back.
+    show(billID);
+    ASSERT_EQ(page->paymentTable()->model()->rowCount(), 3);
+    page->paymentTable()->selectRow(0);
+    EXPECT_FALSE(page->viewReceiptButton()->isHidden());
 }
 
 TEST_F(BillPageTest, TheStatisticsPositionStaysBetweenOneAndFour)
@@ -230,6 +257,11 @@
     show(storeBill(QStringLiteral("Salary"), 3, {{BillKeys::IsIncome, true}}));
     // An income item has only two boxes, so it starts at its last one: 1 × 260 = 260.
     EXPECT_EQ(page->statsScrollView()->horizontalScrollBar()->value(), 260);
+    // The income item's shorter strip leaves the stored position alone, so the next bill starts at
+    // the third box again.
+    EXPECT_EQ(defaults.integerForKey(BWDefaultsKeys::BWStatPosition), 3);
+    show(storeBill(QStringLiteral("Rent"), 3));
+    EXPECT_EQ(page->statsScrollView()->horizontalScrollBar()->value(), 520);
 }
 
 // However wide the strip, no box is cut by its edge: it shows the boxes that
@@ -300,6 +332,69 @@
     page->payNowButton()->click();
     EXPECT_EQ(logs.size(), 1);
     EXPECT_EQ(openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://bank.example/pay"))});
+
+    // The next bill brings its own site to the same button.
+    openedUrls.clear();
+    show(storeBill(QStringLiteral("Water"), 5, {{BillKeys::PaySite, QStringLiteral("https://water.example")}}));
+    page->payNowButton()->click();
+    EXPECT_EQ(logs.size(), 2);
+    EXPECT_EQ(openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://water.example"))});
+}
+
+// One page shows all bills in turn, so a bill shown again must look as it did
+// the first time, whichever bill stood on the page in between.
+TEST_F(BillPageTest, ABillShownAgainLooksAsItDidTheFirstTime)
+{
+    const QColor black(30, 30, 30);
+    const QColor grey(150, 150, 150);
+    defaults.setBool(BWDefaultsKeys::BWUseIntelligenceEstimates, true);
+    page->desktop().estimate = [](const QVariantMap&) { return 42.5; };
+
+    // What is stored for each bill, then what the page should show of it.
+    struct BillCase
+    {
+        QString name;
+        double amount;  // zero: varying, shown by its estimate
+        QVariantList payments;
+        double totalPaid;
+        QString site;
+        QString amountText;
+        QColor ink;
+        QString totalText;
+        bool payNowShown;
+    };
+    const QList<BillCase> cases{
+        {QStringLiteral("Rent"), 900.0, QVariantList{payment(900.0, inDays(-30)), payment(850.0, inDays(-60))}, 1750.0,
+         QStringLiteral("https://bank.example"), QStringLiteral("$900.00"), black, QStringLiteral("$1,750.00"), true},
+        {QStringLiteral("Power"), 0.0, QVariantList{}, 0.0, QString(), QStringLiteral("$42.50"), grey,
+         QStringLiteral("$0.00"), false},
+        {QStringLiteral("Water"), 60.0, QVariantList{payment(60.0, inDays(-10))}, 60.0, QStringLiteral("http://"),
+         QStringLiteral("$60.00"), black, QStringLiteral("$60.00"), false},
+    };
+    QStringList billIDs;
+    for (const BillCase& stored : cases)
+        billIDs.append(storeBill(stored.name, 3,
+                                 {{BillKeys::Amount, stored.amount},
+                                  {BillKeys::AmountVaries, qlonglong(stored.amount == 0.0)},
+                                  {BillKeys::PaymentList, stored.payments},
+                                  {BillKeys::TotalPaid, stored.totalPaid},
+                                  {BillKeys::PayType, qlonglong(0)},
+                                  {BillKeys::PaySite, stored.site}}));
+
+    // In this order every bill follows each of the other two once.
+    for (const int at : {0, 1, 2, 0, 2, 1, 0}) {
+        const BillCase& expected = cases.at(at);
+        SCOPED_TRACE(expected.name.toStdString());
+        show(billIDs.at(at));
+        EXPECT_EQ(page->currentBillID(), billIDs.at(at));
+        EXPECT_EQ(page->titleHeaderField()->text(), expected.name);
+        EXPECT_EQ(page->amountDueField()->text(), expected.amountText);
+        EXPECT_EQ(page->amountDueField()->palette().color(QPalette::WindowText), expected.ink);
+        EXPECT_EQ(page->dataSource().size(), expected.payments.size());
+        EXPECT_EQ(page->paymentTable()->model()->rowCount(), expected.payments.size());
+        EXPECT_EQ(page->totalPaidField()->text(), expected.totalText);
+        EXPECT_EQ(page->payNowButton()->isHidden(), !expected.payNowShown);
+    }
 }
 
 TEST_F(BillPageTest, TheStatisticsStripShowsTheBillsFigures)
@@ -347,4 +442,33 @@
     // 25.
     EXPECT_EQ(page->lastYearGraph()->height(), 100);
     EXPECT_EQ(page->thisYearGraph()->height(), 25);
-}
+
+    // The next bill has one payment, made this year: its figures replace all of those above.
+    show(storeBill(QStringLiteral("Gym"), 3,
+                   {{BillKeys::PaymentList, QVariantList{payment(80.0, localMoment(2016, 2, 10, 9))}},
+                    {BillKeys::TotalPaid, 80.0},
+                    {BillKeys::Average, 80.0},
+                    {BillKeys::Balance, 20.0}}));
+    for (const char* name : {"highestPaymentAmt", "lowestPaymentAmt", "averagePaymentAmt", "totalAll", "totalThis"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(field(name), QStringLiteral("$80.00"));
+    }
+    EXPECT_EQ(field("highestPaymentDate"), QStringLiteral("Wed, Feb 10, 2016"));
+    EXPECT_EQ(field("lowestPaymentDate"), QStringLiteral("Wed, Feb 10, 2016"));
+    EXPECT_EQ(field("totalLast"), QStringLiteral("$0.00"));
+    EXPECT_EQ(field("seasonSummer"), QStringLiteral("$0.00"));
+    EXPECT_EQ(field("balanceDisplayField"), QStringLiteral("$20.00"));
+    // 80 of 100 is paid, and this year now has the taller bar.
+    EXPECT_EQ(page->balanceGraph()->width(), 213 * 80 / 100);
+    EXPECT_EQ(page->thisYearGraph()->height(), 100);
+    EXPECT_EQ(page->lastYearGraph()->height(), 0);
+
+    // A bill without payments brings the placeholders, the full bar and the empty years back.
+    show(storeBill(QStringLiteral("Loan"), 3, {{BillKeys::Balance, 500.0}}));
+    EXPECT_EQ(field("highestPaymentDate"), QStringLiteral("No Payments Yet"));
+    EXPECT_EQ(field("lowestPaymentDate"), QStringLiteral("No Payments Yet"));
+    EXPECT_EQ(field("highestPaymentAmt"), QStringLiteral("$0.00"));
+    EXPECT_EQ(page->balanceGraph()->width(), 213);
+    EXPECT_EQ(page->thisYearGraph()->height(), 0);
+    EXPECT_EQ(page->lastYearGraph()->height(), 0);
+}
